The suite relies on callers being able to resume from the cursors after a stop, yet each table case judges a single call, and no test carries on from where a conversion stopped. Please cover that use directly. A text whose input first arrives cut short, and whose output buffer holds only part of the result, should come out complete and unchanged when conversion continues from the reported positions, for all six converters. The stops for a full output buffer should also be pinned for UTF-16 to UTF-32, and for a surrogate pair written from UTF-8.

The comment at the top of the test file says that each case compares the result code, the input cursor and the output because callers can resume from the cursors after a stop. That is the reason for the checks, but the use itself is not exercised. A table case makes one call and compares what comes back, and the scalar value test compares complete conversions. The comment above the `Conversion` test makes the same promise: a truncated sequence can be tried again once more bytes arrive. I want a test that does try it again.

A single call can look right while a sequence of calls goes wrong. If a converter moved its input cursor past a character that it had no room to write, the next call would lose that character. If it left the cursor too early, the next call would write a character twice. The table catches such errors only at the stops it lists. Comparing the joined output of several calls with the known full text catches them wherever a stop happens to fall.

The stops for a full buffer also have gaps. The table has `full_16_pair_source_stays` for UTF-16 to UTF-8 and `full_pair_needs_two` for UTF-32 to UTF-16, but UTF-16 to UTF-32 has no `OutputFull` case. UTF-8 to UTF-16 has only `full_none_room`, which has no room at all and so never asks for a pair in a buffer with one unit left. I add one case for each. For `{0x41, 0xF0, 0x9F, 0x98, 0x80}` with room for 2 units, the expected outcome is `OutputFull`, 1 input unit consumed and only 0x41 written, because the pair 0xD83D, 0xDE00 does not fit in the remaining unit. For `{0x41, 0xD83D, 0xDE00}` to UTF-32 with room for 1 unit, the cursor must again stop at 1, before the high surrogate. Both follow from the contract in `utils/unicode.h`, which says that the input cursor stands on the character that stopped it and that the output holds whole characters only.

For resuming, I build on the existing `Convert` that takes a `Pair`, since it already reports `consumed` and the written units. A helper, `ConvertResuming`, makes the first call with only the first `cut` input units and then shows the rest from `consumed` onwards. It repeats while the result is `OutputFull`, with a fresh buffer of `room` units each time. Writing a templated loop over raw pointers would repeat what `Convert` does, and adding more table rows would not help, because a row describes only one call.

The loop needs a guard. If a converter returned `OutputFull` without consuming anything, an unguarded loop would never end, so the helper gives up when a call after the first makes no progress. The first call is exempt, because a cut of 0 or a cut inside the first character consumes nothing for good reason. The test then fails on the result code instead of hanging.

The room also has a lower limit. One character can need 4 UTF-8 units, 2 UTF-16 units or 1 UTF-32 unit, and a smaller buffer could never take it. Each route therefore carries its own `least`, and the test tries every room from there up to the full output length, at every cut from 0 to the input length.

The text mixes all UTF-8 lengths with two surrogate pairs, so cuts and full buffers fall inside characters. Take UTF-8 to UTF-16 with a cut of 2 and room for 2 units. The first call sees 0x41, 0xC3, writes 0x41 and stops with `consumed` at 1. The next call starts at 0xC3, writes 0xE9 and 0x20AC, and stops at 0xF0 because the buffer is full. The following calls write the remaining characters, and the joined output must be the 9 units of `text16`.

I write the three forms out by hand instead of deriving them with the converters, so that an error in one converter cannot supply its own expected value. I keep to `Strict`, because the text is legal and strict mode is the one that must accept it without replacing anything. A failure needs to name the route, the cut and the room, since the loops cover many combinations, so I put these in a `SCOPED_TRACE`. The opening comment also has to mention the new test.

@@ -3,8 +3,9 @@
  * OnlyCharacter. The table cases hold units of any width as 32-bit values; Convert narrows them to
  * the real unit types, runs the converter chosen by Pair and widens the output again. Each case
  * compares the result code, how far the input cursor moved and what was written, because callers
- * can resume from the cursors after a stop. A further test sends the whole range of scalar values
- * through the converters and compares the routes with each other.
+ * can resume from the cursors after a stop. One further test sends the whole range of scalar values
+ * through the converters and compares the routes with each other; another resumes after stops and
+ * expects the complete text.
  */
 #include "utils/unicode.h"
 
@@ -87,6 +88,23 @@
   // Every enumerator returns above; this just gives the function a value for a Pair outside the
   // enum.
   return {};
+}
+
+// Converts as a caller does whose input arrives in two parts and whose output buffer is small: the
+// first call sees only cut input units, the later ones see all that is left, and each call has
+// room output units of its own.
+static Outcome ConvertResuming(Pair pair, const Units& in, std::size_t cut, std::size_t room) {
+  Outcome total = Convert(pair, Units(in.data(), in.data() + cut), room, Strict);
+  std::size_t moved = 0;
+  do {
+    const Units rest(in.data() + total.consumed, in.data() + in.size());
+    const Outcome next = Convert(pair, rest, room, Strict);
+    moved = next.consumed;
+    total.result = next.result;
+    total.consumed += moved;
+    total.out.insert(total.out.end(), next.out.begin(), next.out.end());
+  } while (total.result == OutputFull && moved > 0);  // without progress it would never end
+  return total;
 }
 
 class Conversion : public testing::TestWithParam<Case> {};
@@ -197,6 +215,8 @@
     {"full_three_byte", Pair::U16To8, Strict, {0x41, 0x20AC}, OutputFull, 1, {0x41}, 3},
     {"full_replacement", Pair::U32To8, Lenient, {0x110000}, OutputFull, 0, {}, 2},
     {"full_16_pair_source_stays", Pair::U16To8, Strict, {0xD83D, 0xDE00}, OutputFull, 0, {}, 3},
+    {"full_16_to_32", Pair::U16To32, Strict, {0x41, 0xD83D, 0xDE00}, OutputFull, 1, {0x41}, 1},
+    {"full_8_to_pair", Pair::U8To16, Strict, {0x41, 0xF0, 0x9F, 0x98, 0x80}, OutputFull, 1, {0x41}, 2},
     {"full_none_room", Pair::U8To16, Strict, {0x41}, OutputFull, 0, {}, 0},
     {"exact_room", Pair::U32To8, Strict, {0x1F600}, ConvertOk, 1, {0xF0, 0x9F, 0x98, 0x80}, 4},
 };
@@ -253,6 +273,38 @@
   // One sequence per scalar value; a different count would mean that characters had merged or
   // split.
   EXPECT_EQ(checked, n);
+}
+
+// Wherever the input is cut and however small the room, going on from the cursors must neither lose
+// nor repeat a character. The forms are written out, so no converter supplies its own expectation.
+TEST(Unicode, ResumingGivesTheWholeText) {
+  const Units text32 = {0x41, 0xE9, 0x20AC, 0x1F600, 0x42, 0x10FFFF, 0x7FF};
+  const Units text16 = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42, 0xDBFF, 0xDFFF, 0x7FF};
+  const Units text8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98,
+                       0x80, 0x42, 0xF4, 0x8F, 0xBF, 0xBF, 0xDF, 0xBF};
+  struct Route {
+    Pair pair;
+    const Units& in;
+    const Units& out;
+    std::size_t least;  // output units that the widest character needs
+  };
+  const Route routes[] = {
+      {Pair::U32To8, text32, text8, 4},   {Pair::U8To32, text8, text32, 1},
+      {Pair::U32To16, text32, text16, 2}, {Pair::U16To32, text16, text32, 1},
+      {Pair::U16To8, text16, text8, 4},   {Pair::U8To16, text8, text16, 2},
+  };
+  for (const Route& r : routes) {
+    for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
+      for (std::size_t room = r.least; room <= r.out.size(); ++room) {
+        SCOPED_TRACE(testing::Message()
+                     << "pair " << static_cast<int>(r.pair) << ", cut " << cut << ", room " << room);
+        const Outcome o = ConvertResuming(r.pair, r.in, cut, room);
+        EXPECT_EQ(o.result, ConvertOk);
+        EXPECT_EQ(o.consumed, r.in.size());
+        EXPECT_EQ(o.out, r.out);
+      }
+    }
+  }
 }
 
 // Entries sit on both sides of each limit: E0 9F BF would be an overlong U+07FF while E0 A0 80 is
